`vlx workers customblocks sample` says almost nothing about its run, even with `--verbose`. It quietly uses an empty schema when the data source answer has no usable properties, an empty row list when the query answer has no results, and `data_source.json` when no file name can be made from the name. A surprising sample is therefore hard to explain.

With `--verbose`, standard error should report the data source sampled, what is included, the query's settings, the rows received, these three fallbacks, and the conversion and target file. Without `--verbose`, output stays as it is, and the sample's content never changes.

`run_sample` passes through several steps that can each shape the outcome: it settles on a data source, builds the converter's input, sends one query, picks a target path, converts and writes. Today the only progress text in these parts is the "Sampling data source" line, and it is written only when `data_source_id` differs from `args.id`. Someone who passes the data source's own ID does not get even that line.

The lack of text matters most where the code substitutes something. When `is_absent(data_source.properties)` holds, the input gets `{}` as its schema. When the answer has no results, the array is closed empty. When `slug_key` gives nothing, the file becomes `data/data_source.json`. All three are reasonable choices, but each one looks the same as a normal outcome: an empty schema could equally belong to a data source without properties, and an empty array could equally be a query that matches no row.

`ctx.verbose` is the natural switch. The command's context already carries it, and error.h describes `--verbose` as the mode that shows more than a person normally needs. I do not want these lines in ordinary runs, because most of them are only useful to someone who is already puzzled. Turning the three fallbacks into regular warnings through `print_warning` is the alternative the code suggests, but it would change what every user with an unnamed data source sees, for a result that is still valid.

All the new text goes through one small function, `note_step`, which checks `ctx.verbose` and puts the same `sample: ` prefix before every line. That keeps the condition out of `run_sample`, which is long already, and makes the lines easy to pick out among other output on standard error. It takes a `HumanText`, so text from the service passes the output layer's scrubber. For the ID, the name and the path I use `HumanText::one_line`, since a line feed in a title would otherwise split one report over two lines.

The order of the lines carries information too. The query, the conversion and the write are each reported before they start. If `convert_sample` fails, the last `sample: ` line is the one about converting, with the input's size and the target; if the query fails, it is the one about querying. The errors themselves keep their text and hints, because the returns that produce them stay as they are.

The query line is built from the request body rather than from the arguments. By that point `body` holds the page size, and it holds `sorts` and `filter` only if they are being sent, so the line states what is really in the request. It has to be composed before `fetch_public_answer`, because the body is moved into that call. I report only that a filter is present, not its text, since a filter can be long and the user has it at hand anyway. The size of `filter_properties` goes into the same line, which helps in reading a partial-properties warning that comes later.

One more silent case sits beside the fallbacks. The query runs only if `args.schema_only` is false, so a filter or a sort given together with the schema-only choice has no effect here. The argument parser may already refuse that combination, which I would still have to check, but a clause in the verbose line costs little and is true whenever this function is reached that way. The line that says which parts are included looks at `row_only` and `schema_only` separately, so it needs no assumption about whether both can be set.

For the rows, the loop currently keeps only `fewest`, because the partial-properties warning needs nothing else. Pages whose count is empty are skipped, and nobody learns how many there were. I add `most` and `uncounted` next to `fewest` and update them from the same `count`, so no page is walked an additional time. `fewest` keeps its own condition, so the span given to the warning holds the same value as before.

Take three pages with property counts 5, none and 3. Under the present lines `fewest` ends at 3, and nothing is said about the page without a count. Under the new lines `fewest` is still 3, `most` is 5 and `uncounted` is 1, and the verbose line reads `sample: 3 rows received, with 3 to 5 properties each, 1 without a property count`. If every counted page has 5 properties, the range collapses to `with 5 properties each`. With no rows at all the line is just `0 rows received`, which now differs from the message for an answer that has no result list.

A second example is the file name. A data source called "日本" contains no ASCII letter or digit, so `slug_key` returns nothing and the target is `data/data_source.json`, both before and after. Today the user has to work out why the name was not used. With `--verbose`, a line now says that the name has no ASCII letter or digit and the default file name is used. A data source without any name gets a different sentence, since the remedy is different: one needs another name or an explicit output path, the other needs a name in the first place.

When `args.out` is set, neither sentence appears, because no name is derived in that branch. The lines about converting and writing appear for both branches and show the final `target`, so an explicit path is confirmed as well. I use `display_path` for it, which error.h declares for paths shown in text.

The cost in ordinary runs is small. A few short strings are composed and then dropped, and the loop makes two more comparisons per page. I could test `ctx.verbose` before composing each string, but that would scatter the condition over the function to save very little next to a network request. The sample text is never touched by the new code: `sample.size()` is only read, and the bytes handed to the converter are the same.

The interface is unaffected. The dispatcher calls `run_sample(args, ctx)`, and the unit tests use `slug_key` and `data_source_display_name`; all of these keep their signatures and results. The helpers are in an unnamed namespace, so sample.h needs no declaration and no other file can come to depend on them.

A test should run the command with `--verbose` against a canned answer and pin the rows line for mixed counts, plus one case for each fallback. A second run without `--verbose` should show that no line starting with `sample: ` appears, and both runs should hand the converter identical input. A failing conversion is worth a case too, checking that the converting line is there and the writing line is not.

@@ -31,6 +31,63 @@
 
 namespace vlx::workers::customblocks {
 
+namespace {
+
+// Writes one line about the run to standard error under --verbose, and nothing otherwise. The
+// query, the conversion and the write are each noted before they start, so when one of them fails
+// the last such line names it.
+void note_step(const CommandContext& ctx, const HumanText& text) {
+    if (ctx.verbose) write_stderr("sample: " + text + "\n");
+}
+
+// "1 row", "3 rows".
+std::string count_phrase(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+HumanText describe_data_source(const std::string& id, const std::optional<std::string>& name) {
+    HumanText text = "data source " + HumanText::one_line(id);
+    text += name ? ", named " + HumanText::one_line(*name) : HumanText(", without a name");
+    return text;
+}
+
+// Which parts the sample gets, and whether a filter or sorts were given that no query will use.
+std::string describe_parts(const SampleArgs& args, bool filtered) {
+    std::string text = args.row_only ? "schema left out" : "schema included";
+    if (!args.schema_only) return text + ", rows queried";
+    text += ", no query sent";
+    if (filtered || !args.sort.empty()) text += "; the filter or sorts given have no effect";
+    return text;
+}
+
+// Told from the request body, so that it is what is sent. Of the filter only its presence is told,
+// as its text can be long.
+std::string describe_query(const nlohmann::json& body, std::size_t property_ids) {
+    std::string text = "page size " + body.at("page_size").dump();
+    const auto sorts = body.find("sorts");
+    text += ", " + count_phrase(sorts == body.end() ? 0 : sorts->size(), "sort", "sorts");
+    text += body.contains("filter") ? ", with a filter" : ", without a filter";
+    text += ", " + count_phrase(property_ids, "property ID", "property IDs") + " requested";
+    return text;
+}
+
+// "3 rows received, with 3 to 5 properties each, 1 without a property count".
+std::string describe_rows(std::size_t rows, std::size_t uncounted, std::optional<std::size_t> fewest,
+                          std::optional<std::size_t> most) {
+    std::string text = count_phrase(rows, "row", "rows") + " received";
+    if (fewest && most) {
+        text += ", with ";
+        if (*fewest != *most) text += std::to_string(*fewest) + " to ";
+        text += count_phrase(*most, "property", "properties") + " each";
+    }
+    if (uncounted > 0) text += ", " + std::to_string(uncounted) + " without a property count";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> data_source_display_name(const DataSourceAnswer& data_source) {
     if (data_source.title) {
         std::string text = shared::printing::rich_text_plain_text(*data_source.title);
@@ -98,6 +155,8 @@
     // Refers into `resolved`, which must therefore stay alive and unmoved up to the query below.
     const std::string& data_source_id = resolved->id;
     const std::optional<std::string> name = data_source_display_name(data_source);
+    note_step(ctx, describe_data_source(data_source_id, name));
+    note_step(ctx, describe_parts(args, filter.has_value()));
     // Tells the user what is really sampled when the argument was not itself the data source's ID.
     if (data_source_id != args.id) {
         write_stderr("Sampling data source " + safe_display_text(name.value_or("(unnamed)")) + " (" +
@@ -124,6 +183,10 @@
     if (!args.row_only) {
         open_member("properties");
         sample += is_absent(data_source.properties) ? std::string_view("{}") : data_source.properties.compact();
+        // In the sample, this "{}" looks just like the schema of a data source without properties.
+        if (is_absent(data_source.properties)) {
+            note_step(ctx, "the data source answer has no usable properties; an empty schema is used");
+        }
     }
     // With the schema alone asked for, no query is sent and the input has no "results" member.
     if (!args.schema_only) {
@@ -136,6 +199,8 @@
         // the request used.
         const TextPairs filter_properties =
             shared::data_sources::encode_filter_properties_query(data_source, api.client.vellix_version);
+        // Before the call, which takes the body.
+        note_step(ctx, "querying: " + describe_query(body, filter_properties.size()));
         auto answer = fetch_public_answer<DataSourceQueryPage>(
             api.client, "POST", "/v1/data_sources/" + encode_path_segment(data_source_id) + "/query", std::move(body),
             "Failed to parse the data source query response", filter_properties);
@@ -143,6 +208,9 @@
         // Whether some page holds fewer properties than were asked for depends only on the page
         // with the fewest.
         std::optional<std::size_t> fewest;
+        // These two serve only the --verbose line about the rows.
+        std::optional<std::size_t> most;
+        std::size_t uncounted = 0;
         open_member("results");
         sample += '[';
         // An answer without results still yields an empty array.
@@ -154,7 +222,12 @@
                     shared::data_sources::page_text_property_count(answer->results->compact(i));
                 // Pages whose count cannot be told are ignored: counts of 5, none and 3 leave 3.
                 if (count && (!fewest || *count < *fewest)) fewest = count;
+                if (count && (!most || *count > *most)) most = count;
+                if (!count) ++uncounted;
             }
+            note_step(ctx, describe_rows(answer->results->size(), uncounted, fewest, most));
+        } else {
+            note_step(ctx, "the query answer has no result list; the sample gets no rows");
         }
         sample += ']';
         // A view of zero or one element over `fewest`; it is empty when no page gave a count.
@@ -174,8 +247,15 @@
         // or digits, leads to data/data_source.json.
         std::optional<std::string> key = name ? slug_key(*name) : std::nullopt;
         target = std::filesystem::path("data") / (key.value_or("data_source") + ".json");
-    }
+        if (!key) {
+            note_step(ctx, name ? "the name has no ASCII letter or digit; the default file name is used"
+                                : "the data source has no name; the default file name is used");
+        }
+    }
+    const HumanText shown_target = HumanText::one_line(display_path(target));
+    note_step(ctx, "converting " + count_phrase(sample.size(), "byte", "bytes") + " of input for " + shown_target);
     VLX_TRY_ASSIGN(nlohmann::json document, convert_sample(sample, "."));
+    note_step(ctx, "writing " + shown_target);
     return write_sample_file(target, document, args.row_only, args.overwrite);
 }
 
